The reference population that the search tests compare against is fixed at 100 candidates of 30 variables. A test with other sizes has to carry its own copy of that calculation, as the start-point case does. As a result, no case follows a search with a smaller initial and working population through complete generations, and none checks a tournament of more than two entrants. Let the tests state the expected initial population for any size, with or without a fixed first candidate. Cover a small search through its generations and a tournament of three. Every existing check must stay.

The helper `default_warm_up` reproduces the initial population from the reference generator: it draws each coordinate, maps it into the box from -30 to 30, evaluates `Problem::PROG_K` and ranks the members with a stable sort. The arithmetic is general, but the sizes are literals. The candidate loop stops at 100, the coordinate loop at 30, and the objective is always evaluated over 30 variables. A test that runs the search at any other size therefore cannot use it.

The start-point case shows the cost. It needs three candidates of two variables, so it repeats the whole calculation: the draw, the mapping, the objective call and the same stable sort with the same comparison. The one real difference is that the first candidate takes `x0` for each coordinate while its draws are still consumed. Two copies of one definition can drift apart, and every further size would need a third.

The sizes are genuine settings of the search. `PopulationSettings` has `START_SIZE`, `POP_SIZE` and `TOURNAMENT_SIZE`, with defaults 100, 10 and 2, and its comment says that tests run the search with other values. A place in the search that used 100 or 10 instead of the setting would pass any test that stays at the defaults. That is the gap I want to close, and it needs a reference that can follow the settings.

I give the helper a size, a variable count and an optional first coordinate, with 100, 30 and none as defaults. Since the name would be wrong for a call with 3 and 2, it becomes `ref_warm_up`, and the two callers that want the default population change only the name. The alternative is a second helper for small populations, but that would keep the duplication that makes the present state awkward. Reading the sizes from the run's settings is also possible, but then the expectation would depend on the object under test, and I prefer explicit numbers.

The order of operations matters for the fixed first candidate. The helper must draw first and only then replace the value, because the start-point case expects six draws for its candidates, including the two that are not used. With `first` given, the draw for candidate 0 is made and thrown away, exactly as the local loop does with `d`. Candidate 1 then starts from the third draw in both versions. Since `first` is a pointer to a `const double`, passing `&x0` is enough, and a null pointer leaves the plain population unchanged.

For the default callers nothing moves. `ref_warm_up(r)` makes 3000 draws, evaluates over 30 variables and sorts as before, so `ref[0].f` in the key case is the same number. For the start-point case, `ref_warm_up(r, 3, 2, &x0)` gives the same three members as its own loop: the first has both coordinates equal to `x0`, and the other two come from draws three to six. The checks that follow read `want` in the same way, so they lose nothing.

The small search uses 20 candidates of three variables, a working population of four and two generations. I choose 20 because it is two full groups at the default `GROUP_SIZE` of 10, so two progress lines follow directly. The warm-up file then has one heading, two progress lines, one ranges heading, six range lines, two lines before the listing and five lines per member, which is 112 lines. The first member is at index 12, and member k starts at 12 plus five times k minus one. Each member's objective and three coordinates are compared with the reference.

The same run also pins the counting. All 20 candidates lie inside the box, so the warm-up needs 20 constraint calls, and each generation evaluates four children, which makes 28. I check both `NHCALL` and the last line of the target file, because a correct counter with a stale report would otherwise go unnoticed. The exact final objective depends on crossover and mutation, and I do not want to reproduce those here. What does follow from keeping the best member is that `INTERIM(1, 4)` cannot exceed `ref[0].f`, so I assert only that bound.

For selection, three entrants are the smallest size that tells a full tournament from a single comparison of two. I use four members with the distinct objective values 2, 4, 7 and 9, so the winner is simply the lowest member number drawn and ties between different members do not arise. The tie rule is a separate matter, and mixing it in would make a failure harder to read. I keep `POP_SIZE` at 2, so there is one tournament per call and the expected row is always row 2, whatever order larger selections are stored in.

Two seeds show what the case distinguishes. For `n` equal to 2, the seed is 10702707 and the draws name members 3, 2 and 3, so member 2 must win as the second entrant. For `n` equal to 6, the seed is 32108119 and the draws name members 3, 4 and 1, so member 1 must win as the last entrant. A selection that compared only the first two entrants would return member 3 for the second seed and fail.

I count how often each draw position supplies the winner and require at least one win for each. Otherwise a change to the seeds could quietly leave the third entrant irrelevant. Seed 1 gives member 1 on its first draw, so together with the two seeds above all three positions occur within the first seven of the 100 seeds. The generator state after the call must equal the reference state, which fixes the number of draws at three. Because the case uses two variables, it also checks that both coordinates and the objective are copied together.

One edge remains outside this case on purpose. A random number of exactly 1.0 would name the row after the population, and the test next to it is about that row. Such draws come only from the few highest generator states, so they are very unlikely for these seeds. The seeds are also fixed, so the case gives the same result on each run.

@@ -22,20 +22,23 @@
   double f;
 };
 
-// The initial population with the defaults on the built-in problem: every
-// candidate lies in the box, so the first 100 candidates (3000 draws) are the
-// members, ranked by a stable sort.
-std::vector<RefMember> default_warm_up(RefRandom& r) {
+// The initial population on the built-in problem, by default that of a default
+// run: every candidate lies in the box, so the first `size` candidates
+// (size * vars draws) are the members, ranked by a stable sort.  `first`, when
+// given, is each coordinate of the first candidate; its draws are still made.
+std::vector<RefMember> ref_warm_up(RefRandom& r, int size = 100, int vars = 30,
+                                   const double* first = nullptr) {
   std::vector<RefMember> m;
-  for (int c = 0; c < 100; ++c) {
+  for (int c = 0; c < size; ++c) {
     RefMember e;
     Point p;
-    for (int j = 1; j <= 30; ++j) {
+    for (int j = 1; j <= vars; ++j) {
       double v = (30.0 - -30.0) * r.next() + -30.0;
+      if (c == 0 && first) v = *first;
       e.x.push_back(v);
       p(j) = v;
     }
-    Problem::PROG_K(p, e.f, 30);
+    Problem::PROG_K(p, e.f, vars);
     m.push_back(e);
   }
   std::stable_sort(m.begin(), m.end(), [](const RefMember& a, const RefMember& b) { return a.f < b.f; });
@@ -47,7 +50,7 @@
   run.pop.settings.GENERATIONS = 1;
   ASSERT_EQ(run.run(), -1);
   RefRandom r;
-  std::vector<RefMember> ref = default_warm_up(r);
+  std::vector<RefMember> ref = ref_warm_up(r);
 
   // Console: ten progress lines, then the two lines of generation 1.
   std::string want;
@@ -143,19 +146,7 @@
   const double x0 = (30.0 - -30.0) * double(static_cast<float>(31.0 / 60.0)) + -30.0;
   EXPECT_NE(x0, 1.0);
   RefRandom r;
-  std::vector<RefMember> want;
-  for (int c = 0; c < 3; ++c) {
-    RefMember m;
-    Point p;
-    for (int j = 1; j <= 2; ++j) {
-      const double d = r.next();
-      p(j) = c == 0 ? x0 : (30.0 - -30.0) * d + -30.0;
-      m.x.push_back(p(j));
-    }
-    Problem::PROG_K(p, m.f, 2);
-    want.push_back(m);
-  }
-  std::stable_sort(want.begin(), want.end(), [](const RefMember& a, const RefMember& b) { return a.f < b.f; });
+  const std::vector<RefMember> want = ref_warm_up(r, 3, 2, &x0);
   auto W = run.lines(WARMUP_FILE);
   std::size_t i = W.size() - 3 * 4;
   for (const RefMember& m : want) {
@@ -166,6 +157,28 @@
   }
   // Six draws for the candidates (the first two not used), two for the tournament.
   EXPECT_EQ(RefRandom{}.draws_to(run.ses.k->text.random_state, 100), 6 + 2);
+}
+
+TEST(Search, OtherSizesAreRankedListedAndCounted) {
+  PopRun run;
+  run.pop.settings.START_SIZE = 20;
+  run.pop.settings.POP_SIZE = 4;
+  run.pop.settings.GENERATIONS = 2;
+  ASSERT_EQ(run.run(3, 6), -1);
+  RefRandom r;
+  const std::vector<RefMember> ref = ref_warm_up(r, 20, 3);
+  auto W = run.lines(WARMUP_FILE);
+  // Heading, 2 progress lines, ranges, listing of 20 members of 3 variables.
+  ASSERT_EQ(W.size(), 1 + 2 + 1 + 6 + 2 + 20 * 5u);
+  for (int k = 1; k <= 20; ++k) {
+    const std::size_t at = 12 + 5 * (k - 1);
+    EXPECT_EQ(W[at], rec({k, "значениe целевой функции -", ref[k - 1].f}));
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(W[at + 1 + j], rec({j, " переменная -", ref[k - 1].x[j - 1]}));
+  }
+  EXPECT_LE(run.pop.a->INTERIM(1, 4), ref[0].f);  // the best is never lost
+  // 20 constraint calls for the candidates and 4 per generation for the children.
+  EXPECT_EQ(run.s.NHCALL, 20 + 2 * 4);
+  EXPECT_EQ(run.lines(TARGET_FILE).back(), rec({"обращений к оганичениям     -", 28}));
 }
 
 // ---- ranking and selection -------------------------------------------------
@@ -217,6 +230,37 @@
   EXPECT_GE(seen_mixed, 2);
 }
 
+TEST(Selection, TournamentOfThreeTakesTheBestOfAllItsEntrants) {
+  PopRun run;
+  Population& p = run.pop;
+  Text& t = run.ses.k->text;
+  p.N = 2;
+  p.settings.POP_SIZE = 2;  // one tournament per selection
+  p.settings.TOURNAMENT_SIZE = 3;
+  // Members 1..4 in rank order, without equal values: the lowest number wins.
+  const double f[] = {2, 4, 7, 9};
+  for (int k = 1; k <= 4; ++k) p.a->POP(k, 1) = k, p.a->POP(k, 2) = -k, p.a->POP(k, 3) = f[k - 1];
+  int won[3] = {};  // tournaments won by the first, second and last entrant
+  for (int n = 0; n < 100; ++n) {
+    const std::int32_t seed = 1 + n * 5351353;  // states spread over the range
+    RefRandom r{seed};
+    int want = 5, entrant = 0;
+    for (int e = 0; e < 3; ++e) {
+      const int m = static_cast<int>(std::trunc(4.0 * r.next() + 1.0));
+      if (m < want) want = m, entrant = e;
+    }
+    ++won[entrant];
+    t.random_state = seed;
+    p.select(4);
+    ASSERT_EQ(p.a->INTERIM(2, 1), want) << "seed " << seed;
+    EXPECT_EQ(p.a->INTERIM(2, 2), -want);
+    EXPECT_EQ(p.a->INTERIM(2, 3), f[want - 1]);
+    EXPECT_EQ(p.a->INTERIM(1, 1), 1);  // slot 1 keeps the best
+    EXPECT_EQ(t.random_state, r.state);
+  }
+  for (int e = 0; e < 3; ++e) EXPECT_GE(won[e], 1) << "entrant " << e + 1;
+}
+
 TEST(Selection, RandomOfExactlyOneDrawsTheRowAfterThePopulation) {
   PopRun run;
   Population& p = run.pop;
@@ -400,7 +444,7 @@
   // 3000 draws for the candidates, 18 for the tournaments, none for a gene.
   EXPECT_EQ(RefRandom{}.draws_to(run.ses.k->text.random_state, 10000), 3018);
   RefRandom r;
-  auto ref = default_warm_up(r);
+  auto ref = ref_warm_up(r);
   EXPECT_EQ(run.pop.a->INTERIM(1, 31), ref[0].f);
   auto T = run.lines(TARGET_FILE);
   EXPECT_EQ(T[2], rec({"значение целевой функции -", ref[0].f}));
